The meeting dialog tests spell out a recorded message's text, caption and icon as three separate comparisons, and that same trio is written out seven times. This buries what each test is really about and makes it easy to leave one part out when a new message is covered. A mismatch is also split over several failures that do not show the Chinese text plainly. Please have each of these places state its expected message once, with a failure that says readably which parts differ and still points at the test's own line. What the tests accept must stay exactly the same.

The fixture records every message box, and the tests then inspect `messages.shown`. Wherever a test cares about the whole message, it compares `.text`, `.caption` and `.icon` in three consecutive `EXPECT_EQ` lines on the same index. This trio stands in seven places: the refused titles, the change and the deletion without a selection, the deletion question, the failed add or change, the failed deletion and the unreadable list. Only the expected values and the index vary, so I treat it as one check that has been copied.

The failure output is the second weakness. `Icon` is a scoped enum for which the message box header declares no stream operator, and a `QString` is probably printed by Google Test as a sequence of character objects. The loop over the failed writes already works around this by streaming `c.message.toStdString()` into its count assertion. The three comparisons below that assertion get no such help, so a wrong caption there is hard to read.

I want one predicate in the fixture, `isMessage`, which takes the recorded `Messages::Shown` and the three expected values and returns a `::testing::AssertionResult`. It collects a short description of each part that differs and succeeds when there is none. Wrapped in `EXPECT_TRUE`, the check takes one statement per message, and the description becomes part of the failure.

The obvious alternative is a `void` helper with the three `EXPECT_EQ` lines inside it. That removes the repetition, but the failures are then reported at lines inside the helper. The deletion test checks two messages, so its reader would have to work out which check failed, or every call would need a `SCOPED_TRACE`. With an `AssertionResult`, the macro stays in the test body, and so does the reported line.

I also consider letting the helper check how many messages there are. The count assertions are fatal on purpose, because they protect the indexing that follows. An `ASSERT_EQ` inside a `void` helper only leaves the helper, so the test would go on; the deletion question, for example, reads `messages.shown[1].buttons` right after the other three parts. Keeping each `ASSERT_EQ(messages.shown.size(), ...)` in the test keeps that protection, and the helper can rely on receiving an element that exists.

The severity stays as it is too. The three comparisons are non-fatal today, and `EXPECT_TRUE` is non-fatal as well, so a wrong caption still lets the later comparisons of the stored rows run. What changes is the number of failures: a message that is wrong in two parts gives two failures now and will give one that names both parts. The set of accepted messages is identical, since the helper uses plain inequality on the same three members.

Take the failed deletion, which expects the caption "错误信息" and `Icon::Error`. Suppose the box came up with the caption "提示" and `Icon::Information`, and with the right text. The present lines report two separate failures, one for the caption and one for the icon. The new line reports one failure with the detail `caption "提示", expected "错误信息"; icon 1, expected 3`. The icons appear as their enumerator values, and the text is not mentioned because it matches.

For a correct message nothing is visible in either form. The change without a selection yields "对不起，请先选中需要修改的记录！" with the caption "操作提示" and `Icon::Error`. Today all three comparisons pass; with the helper the list of differences stays empty and `AssertionSuccess()` comes back. Printing the icon as a number is a small compromise. A table of icon names would read better, but it would have to follow the enum in the message box header, and the expected icon is written by name in the failing line in any case.

The buttons stay out of the helper. Only the deletion question compares them among these seven places, and its `OkCancel` line remains next to the new check. A parameter defaulting to `Buttons::Ok` would quietly add an expectation to the other six. That might well hold, but it would be a stricter test and not a tidier one, so it does not belong here.

No test is needed for the helper itself, since the seven checks exercise its success path with the values they already expect. What has to be pinned down is that no expected value gets lost on the way: each text, caption and icon must arrive at the same message index as before. The argument order deserves the same care, because text and caption are both `QString` and the compiler would accept them swapped. I keep the order of the members in `Messages::Shown`, which is text, caption, icon. Such a swap would also fail at once, because every one of these messages has a caption that differs from its text.

@@ -114,6 +114,21 @@
     }
     bool add(const QString& title, Times times = {QTime(8, 0), QTime(9, 0)}) {
         return edit(&TfrmMeeting::btn8Click, title, times);
+    }
+
+    // Whether `shown` has this text, caption and icon. The answer names every part that differs, as
+    // readable text. It goes into EXPECT_TRUE, so that a failure is reported at the line of the test;
+    // the test makes sure beforehand that the message exists.
+    static ::testing::AssertionResult isMessage(const Messages::Shown& shown, const QString& text,
+                                                const QString& caption, Icon icon) {
+        const QString differs = QStringLiteral("%1 \"%2\", expected \"%3\"");
+        QStringList wrong;
+        if (shown.text != text) wrong << differs.arg(QStringLiteral("text"), shown.text, text);
+        if (shown.caption != caption) wrong << differs.arg(QStringLiteral("caption"), shown.caption, caption);
+        if (shown.icon != icon)
+            wrong << QStringLiteral("icon %1, expected %2").arg(int(shown.icon)).arg(int(icon));
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
 
     std::unique_ptr<TfrmMeeting> dialog;
@@ -207,9 +222,7 @@
         } else {
             EXPECT_FALSE(closed);  // stays open for another try
             ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text, c.message);
-            EXPECT_EQ(messages.shown[0].caption, c.caption);
-            EXPECT_EQ(messages.shown[0].icon, Icon::Information);
+            EXPECT_TRUE(isMessage(messages.shown[0], c.message, c.caption, Icon::Information));
             // A refused save must leave every stored row as it was, not only the one being edited.
             EXPECT_EQ(stored(), before);
         }
@@ -224,9 +237,8 @@
     // no handler is registered.
     dialog->btn9Click();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("对不起，请先选中需要修改的记录！"));
-    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("操作提示"));
-    EXPECT_EQ(messages.shown[0].icon, Icon::Error);
+    EXPECT_TRUE(isMessage(messages.shown[0], QStringLiteral("对不起，请先选中需要修改的记录！"),
+                          QStringLiteral("操作提示"), Icon::Error));
 
     const QString first = storedId(QStringLiteral("全天")), second = storedId(QStringLiteral("午场"));
     select(0);
@@ -268,9 +280,8 @@
     // Without a selection no question is asked; the error is the only message.
     dialog->btn10Click();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("对不起，请先选中需要删除的记录！"));
-    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("操作提示"));
-    EXPECT_EQ(messages.shown[0].icon, Icon::Error);
+    EXPECT_TRUE(isMessage(messages.shown[0], QStringLiteral("对不起，请先选中需要删除的记录！"),
+                          QStringLiteral("操作提示"), Icon::Error));
 
     const QStringList before = stored();
     select(1);
@@ -278,9 +289,8 @@
     messages.answers = {Messages::Answer::Cancel, Messages::Answer::Ok};
     dialog->btn10Click();
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text, QStringLiteral("确定删除该场次信息吗？"));
-    EXPECT_EQ(messages.shown[1].caption, QStringLiteral("提示"));
-    EXPECT_EQ(messages.shown[1].icon, Icon::Question);
+    EXPECT_TRUE(isMessage(messages.shown[1], QStringLiteral("确定删除该场次信息吗？"), QStringLiteral("提示"),
+                          Icon::Question));
     EXPECT_EQ(messages.shown[1].buttons, Messages::Buttons::OkCancel);
     // The cancelled question leaves both the table and the view as they were.
     EXPECT_EQ(stored(), before);
@@ -370,9 +380,7 @@
         // in the words that belong to adding or to changing.
         ASSERT_TRUE(edit(c.button, QStringLiteral("新名称"), Times{QTime(1, 0), QTime(2, 0)}));
         ASSERT_EQ(messages.shown.size(), 1u) << c.message.toStdString();
-        EXPECT_EQ(messages.shown[0].text, c.message);
-        EXPECT_EQ(messages.shown[0].caption, c.caption);
-        EXPECT_EQ(messages.shown[0].icon, Icon::Error);
+        EXPECT_TRUE(isMessage(messages.shown[0], c.message, c.caption, Icon::Error));
         // The view must not show the new name, since it was never stored.
         EXPECT_EQ(rows(), shown);
     }
@@ -381,9 +389,8 @@
     dialog->btn10Click();
     // The deletion still asks first, so the failure is the second message.
     ASSERT_EQ(messages.shown.size(), 2u);  // the question, then the failure
-    EXPECT_EQ(messages.shown[1].text, QStringLiteral("对不起，从数据库删除失败，本次操作无效！"));
-    EXPECT_EQ(messages.shown[1].caption, QStringLiteral("错误信息"));
-    EXPECT_EQ(messages.shown[1].icon, Icon::Error);
+    EXPECT_TRUE(isMessage(messages.shown[1], QStringLiteral("对不起，从数据库删除失败，本次操作无效！"),
+                          QStringLiteral("错误信息"), Icon::Error));
     EXPECT_EQ(rows(), shown);
     // The meeting stays in the list object as well, in step with the view.
     EXPECT_EQ(dialog->MeetingList->Count(), 1);
@@ -394,9 +401,8 @@
     ASSERT_EQ(admin.execute("drop table Meeting").error().code(), 0);
     open();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("对不起，读取场次列表失败，请稍后再试！"));
-    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(messages.shown[0].icon, Icon::Information);
+    EXPECT_TRUE(isMessage(messages.shown[0], QStringLiteral("对不起，读取场次列表失败，请稍后再试！"),
+                          QStringLiteral("提示"), Icon::Information));
     EXPECT_EQ(dialog->lv1->topLevelItemCount(), 0);
     // The list object exists and is empty, so the buttons can still be used after a failed read.
     EXPECT_EQ(dialog->MeetingList->Count(), 0);
